A window opened with Display::Open gets exactly the size the game asks for, even when the desktop is smaller. A tall portrait window on an ordinary landscape screen then runs off the top and bottom, which can put its title bar and part of the picture out of reach.

When the system reports how much room the desktop has, a window that is too large for it should open smaller, in the same proportions, centred and clear of task bars, with its borders on screen. Windows that already fit, and headless runs, should open as they do today.

Open passes the requested width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and the creation of the renderer compares the size with the desktop. The code therefore relies on the requested size being suitable for whatever screen the player has, and a game with a portrait picture breaks that assumption easily, because most desktop screens are wider than they are tall.

Take a request for 1080 x 1920 on a 1920 x 1080 screen. Centring puts the content at x = 420 and y = (1080 - 1920) / 2 = -420, so it reaches from 420 pixels above the screen to 420 pixels below it. Some window systems may step in and move or cut the window, but the present lines do not ask for that. Where nobody steps in, the title bar is above the screen and the player can hardly drag or resize the window.

The full screen size is the wrong limit to compare with. A task bar or dock takes some of it, and SDL's window size counts only the content, without the title bar and frame. A window whose content is exactly as tall as the screen would still have its title bar outside. I therefore start from SDL_GetDisplayUsableBounds, which leaves out the reserved strips, and subtract the four values from SDL_GetWindowBordersSize. The rectangle that remains is where the content may go.

The borders belong to an existing window, so this has to happen after SDL_CreateWindow succeeds. I considered shrinking the size beforehand from the usable bounds alone, but that would leave the title bar outside in just the case that matters. The price is that an oversized window may appear briefly at its first size. I accept that, since creating it hidden could mean that some window systems do not know its borders yet.

For the new size I reuse FitPicture. It already gives the largest rectangle of a given aspect inside a given area, together with the offset that centres it, and the window needs precisely that with the remaining room as the area and its own size as the aspect. Cutting width and height separately would be shorter, but it would turn a portrait window into a nearly square one and fill much of it with bars.

Suppose the usable area in the example is 1920 x 1040 from the top left corner, with borders of 30 at the top and 10 on each other side. The room is then 1900 x 1000 at (10, 30). FitPicture keeps the height of 1000 and gives a width of 1000 * 1080 / 1920, truncated to 562, with an x offset of 669. The window becomes 562 x 1000 with its content at (679, 30), and its frame lies wholly inside the usable area. An 800 x 600 request on the same desktop fits in both directions, so the function returns before it touches size or position, and SDL's own centring stands.

The comparison needs both directions, because a window may be too large in only one. A 1200 x 1100 window fits the 1900 of width but not the 1000 of height, and it becomes 1090 x 1000. Equality counts as fitting. Without the early return, FitPicture would also enlarge small windows, which is not wanted. I read the size back with SDL_GetWindowSize instead of using the requested numbers, because the window system may have given the window another size already.

SDL may not be able to answer. If the usable bounds are unavailable, or the borders leave no positive room, the helper yields no rectangle and the window stays as it was created. If only the border query is unsupported, the four values stay 0 and the window is still fitted to the usable bounds, which is better than not fitting it. None of these cases should make Open fail, since a window of an awkward size still works.

The order inside Open matters too. The fit comes before SDL_CreateRenderer, so the renderer and the later size refresh start from the final window. The callers' visible effect is that width() and height() report a smaller picture when the window was shrunk; game code probably copes already, because the window is resizable. Truncation can also change the proportions by a fraction of a pixel: 562 x 1000 is not quite 9:16, so a picture kept at that aspect may leave a bar one pixel high. The headless branch never calls the new code, so the benchmark, which opens 1080 x 1920 headless, keeps its size.

A test can pin the arithmetic without a desktop: FitPicture for an output of 1900 x 1000 and an aspect of 1080:1920 should give x = 669, y = 0, width 562 and height 1000. A headless Open at 1080 x 1920 should still report that size when no picture aspect is set. The placement of a real window depends on the video driver, so I would check it by hand, with one oversized and one small window on a desktop that has a task bar.

@@ -1,10 +1,10 @@
 /*
  * Owns the SDL window or off-screen surface, its renderer, and the picture rectangle the game
- * draws into. Open creates them and calls RefreshSize, which reads the output size, fits the
- * picture and sets the viewport; aspect changes and fullscreen switches go through RefreshSize
- * again. Present paints the bars around the picture and shows the frame. Close runs the registered
- * release hooks while the renderer still exists, then destroys it before the window or surface it
- * draws to.
+ * draws into. Open creates them, shrinks a window that is too large for the desktop, and calls
+ * RefreshSize, which reads the output size, fits the picture and sets the viewport; aspect changes
+ * and fullscreen switches go through RefreshSize again. Present paints the bars around the picture
+ * and shows the frame. Close runs the registered release hooks while the renderer still exists,
+ * then destroys it before the window or surface it draws to.
  */
 #include "engine/render/Display.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -32,6 +33,37 @@
   else
     h = std::max(1, static_cast<int>(static_cast<int64_t>(outW) * aspectH / aspectW));
   return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// Where the window's content may lie on its desktop: the usable bounds, which leave out task bars
+// and docks, less the borders around the content. Empty when SDL cannot tell or no room is left.
+static std::optional<SDL_Rect> ContentRoom(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+    return std::nullopt;
+  // Not every window system reports its borders; they then stay 0 and the usable bounds alone
+  // limit the window.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Shrinks a window that is larger than its desktop, keeping its proportions, and centres it in the
+// room there is. A window that fits keeps its size and place.
+static void FitWindowToDesktop(SDL_Window* window) {
+  const std::optional<SDL_Rect> room = ContentRoom(window);
+  if (!room) return;
+  // The actual size, as the window system may have given another one than was asked for.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= room->w && h <= room->h) return;
+  // The same fit as for the picture in the output. For 1080 x 1920 in a room of 1900 x 1000 it
+  // gives 562 x 1000, 669 from the room's left edge.
+  const PictureRect fit = FitPicture(room->w, room->h, w, h);
+  SDL_SetWindowSize(window, fit.width, fit.height);
+  SDL_SetWindowPosition(window, room->x + fit.x, room->y + fit.y);
 }
 
 bool Display::Open(const std::string& title, int width, int height, bool headless) {
@@ -50,12 +82,16 @@
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
   } else {
+    // Created at the requested size first, because the borders that take some of the desktop's room
+    // are only known once the window exists.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       Debug::LogError(std::string("cannot open window: ") + SDL_GetError());
       return false;
     }
+    // Done before the renderer exists, so that it and RefreshSize start from the final size.
+    FitWindowToDesktop(window_);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
